Extend the flanger tests to hold the second channel to the same expectations as the first. Today the comb resonance and ring wrap cases feed channel 1 but discard its output. The opposite-phase sweep case checks the extremes of the echo position for channel 0 alone, although its comment says that each channel swings by the full amount. A fault in channel 1's feedback, sweep range or ring wrap could therefore pass these cases. All three should check both channels against the existing limits, and a failure should say which channel is wrong.

The flanger keeps a delay line, an LFO, a feedback sample and a DC blocker per channel, so channel 1 can go wrong while channel 0 is fine. Three of the tests here barely notice that. `sineGain` and the ring wrap test both call `processSample` for channel 1 and ignore the returned value. The sweep test collects `lowest` and `highest` from `peak[0]` only. I want the same limits applied to channel 1's output.

For the comb test, the smallest step is to let `sineGain` take the channel whose gain it measures. It still has to feed both channels at every sample, in the order 0 then 1, because that is how a stereo caller drives the module. So I keep both calls, store both results, and choose the one that goes into the `out` sum. The accumulation below stays as it is, and so does the reset at the start.

I consider having `sineGain` return both gains from one run. That would save a second pass, but each call would then have to unpack a pair before converting it to decibels. A channel argument keeps each `EXPECT_NEAR` readable as one frequency, one channel and one expected level. I also make the argument mandatory instead of defaulting it to 0, because a default would make it easy to forget the second channel again.

The expected levels need no second set. These flangers are prepared with depth 0, where the LFO has no influence on the delay, so the half-cycle offset between the channels does not matter. Both channels should give about 26.0 and -6.2 dB with positive feedback, and about 25.6 and 3.6 dB with negative feedback. I keep the tolerances of 2.5 and 0.5 dB, since the interpolation loss they allow for should be equal in both channels.

As an example, suppose channel 1 lost its feedback entirely. At a resonance the direct signal and a single echo would add up to a gain of roughly 2, which is about 6 dB. The present lines throw that output away, and the test still passes on channel 0's 26 dB. With the channel argument, the measurement for channel 1 gives about 6 dB against an expected 26.0 within 2.5, so it fails and the message names channel 1.

The sweep test is subtler, because it does constrain channel 1 indirectly. For each impulse, `peak[0] + peak[1]` must lie within 3 of 443.4, so channel 1 cannot stand still while channel 0 moves. The tolerances add up, however. If channel 0 peaks at 437 and channel 1's lowest position is 9, their sum is 446, which is within the limit, and 437 is within 3 of 440. The present lines accept this, although channel 1 stops short of its range.

With separate extremes per channel, that lowest position of 9 is compared with 3 within 3 and fails. The same limits are right for channel 1 because the loop covers a whole LFO cycle: 431 impulses spaced 1024 samples apart are about 10 seconds at 44100 Hz, and the rate is 0.1 Hz. Starting half a cycle later therefore changes when channel 1 reaches each end, but not whether it does. I keep the sum check, since it is what pins the opposite phase; two channels sweeping in step would have the same extremes.

In the ring wrap test, the second difference needs two earlier outputs, so `y1` and `y2` must become per-channel history. Sharing them would mix samples of the two channels and hide or invent glitches. I fold the two `processSample` calls into one inner loop over the channels, which preserves their order. The first 2000 samples stay excluded for both channels, so the start of the echo does not count as a glitch.

To see what this catches, take a rate of 30000 Hz purely as an example. The limit `1.2 * w * w` is then about 0.013. If channel 1 read one wrong sample near the crest, with outputs of 1, 1 and then 0, the second difference would be 1 in magnitude. The present lines never look at it. With a `worst` value per channel, channel 1 fails by a wide margin while channel 0 still passes, and the message gives both the channel and the sample rate.

These are tighter checks on behaviour the module already promises, so I expect them to hold with the module unchanged, though the tests still have to be run to confirm it. No existing limit gets looser and channel 0 is measured as before. The cost is a second pair of gain measurements for each feedback sign, which is small for a test of this kind. The comb test gets a short comment explaining why one set of levels serves both channels, because that depends on the depth being 0.

@@ -24,8 +24,8 @@
     return f;
 }
 
-/** Steady-state RMS gain of a sine through channel 0 (channel 1 fed the same), after a settling time. */
-double sineGain (qv::FlangerModule& f, double sampleRate, double hz)
+/** Steady-state RMS gain of a sine through one channel (the other fed the same), after a settling time. */
+double sineGain (qv::FlangerModule& f, double sampleRate, double hz, int channel)
 {
     f.reset();
     const int settle = (int) sampleRate;
@@ -34,8 +34,9 @@
     for (int n = 0; n < settle + measure; ++n)
     {
         const float x = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * n / sampleRate);
-        const float y = f.processSample (x, 0, 0, 0, 0, 0);
-        f.processSample (x, 1, 0, 0, 0, 0);
+        const float left = f.processSample (x, 0, 0, 0, 0, 0);
+        const float right = f.processSample (x, 1, 0, 0, 0, 0);
+        const float y = channel == 0 ? left : right;
         if (n >= settle)
         {
             in += (double) x * x;
@@ -84,13 +85,17 @@
     const double onComb = 5.0 * spacing;
     const double between = 4.5 * spacing;
 
-    auto positive = preparedFlanger (sampleRate, 0.0f, 0.95f);
-    EXPECT_NEAR (toDb (sineGain (*positive, sampleRate, onComb)), 26.0, 2.5);
-    EXPECT_NEAR (toDb (sineGain (*positive, sampleRate, between)), -6.2, 0.5);
-
-    auto negative = preparedFlanger (sampleRate, 0.0f, -0.95f);
-    EXPECT_NEAR (toDb (sineGain (*negative, sampleRate, between)), 25.6, 2.5);
-    EXPECT_NEAR (toDb (sineGain (*negative, sampleRate, onComb)), 3.6, 0.5);
+    // At depth 0 the LFOs do not move the delay, so both channels have the same comb.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto positive = preparedFlanger (sampleRate, 0.0f, 0.95f);
+        EXPECT_NEAR (toDb (sineGain (*positive, sampleRate, onComb, ch)), 26.0, 2.5) << "channel " << ch;
+        EXPECT_NEAR (toDb (sineGain (*positive, sampleRate, between, ch)), -6.2, 0.5) << "channel " << ch;
+
+        auto negative = preparedFlanger (sampleRate, 0.0f, -0.95f);
+        EXPECT_NEAR (toDb (sineGain (*negative, sampleRate, between, ch)), 25.6, 2.5) << "channel " << ch;
+        EXPECT_NEAR (toDb (sineGain (*negative, sampleRate, onComb, ch)), 3.6, 0.5) << "channel " << ch;
+    }
 }
 
 // Each channel's echo position follows its own LFO; the two run half a cycle apart, so the
@@ -102,7 +107,7 @@
     f->rate = 0.1f;
     f->rateRange = 0.1f;
     const int spacing = 1024;
-    int lowest = spacing, highest = 0;
+    int lowest[2] = { spacing, spacing }, highest[2] = { 0, 0 };
     for (int k = 0; k < 431; ++k)
     {
         int peak[2] = { 0, 0 };
@@ -120,11 +125,17 @@
             }
         }
         EXPECT_NEAR (peak[0] + peak[1], 2.0 * 221.7, 3.0) << "impulse " << k;
-        lowest = std::min (lowest, peak[0]);
-        highest = std::max (highest, peak[0]);
-    }
-    EXPECT_NEAR (lowest, 3, 3);
-    EXPECT_NEAR (highest, 440, 3);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            lowest[ch] = std::min (lowest[ch], peak[ch]);
+            highest[ch] = std::max (highest[ch], peak[ch]);
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (lowest[ch], 3, 3) << "channel " << ch;
+        EXPECT_NEAR (highest[ch], 440, 3) << "channel " << ch;
+    }
 }
 
 // At a rate where the 5.05 ms delay lands just above a whole number of samples, the read
@@ -144,21 +155,24 @@
 
     auto f = preparedFlanger (sampleRate, 0.0f);
     const double hz = 500.0;
-    float y1 = 0.0f, y2 = 0.0f;
-    double worst = 0.0;
+    float y1[2] = { 0.0f, 0.0f }, y2[2] = { 0.0f, 0.0f };
+    double worst[2] = { 0.0, 0.0 };
     for (int n = 0; n < 4 * 4096; ++n)
     {
         const float x = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * n / sampleRate);
-        const float y = f->processSample (x, 0, 0, 0, 0, 0);
-        f->processSample (x, 1, 0, 0, 0, 0);
-        if (n >= 2000)
-            worst = std::max (worst, (double) std::abs (y - 2.0f * y1 + y2));
-        y2 = y1;
-        y1 = y;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float y = f->processSample (x, ch, 0, 0, 0, 0);
+            if (n >= 2000)
+                worst[ch] = std::max (worst[ch], (double) std::abs (y - 2.0f * y1[ch] + y2[ch]));
+            y2[ch] = y1[ch];
+            y1[ch] = y;
+        }
     }
     // A smooth 500 Hz sine of amplitude <= 1 has second differences below 1 x (2 pi 500 / rate)^2.
     const double w = juce::MathConstants<double>::twoPi * hz / sampleRate;
-    EXPECT_LT (worst, 1.2 * w * w) << sampleRate << " Hz";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (worst[ch], 1.2 * w * w) << "channel " << ch << ", " << sampleRate << " Hz";
 }
 
 // The rate setter takes rates up to 20 Hz, beyond the parameter's 10.
